The recording tests can't tell the left channel from the right once sound has gone through the pump over many batches. The tone test feeds the same samples to both channels, so swapped channels, or one channel copied over the other, would still pass. The final frames of a stream also escape the tone comparison. Please make the tone test give each side its own sound and hold each side to it. Also cover the end of a recording, both with resampling and at equal rates: each side keeps its own level until the sound stops, and silence follows.

The long resampling test feeds the pump a tone, and a checking sink compares what comes out with the same tone at the file's rate. Both halves of that arrangement treat the sound as mono. The fill loop assigns `fresh[i] = fresh[i + 1] = device_tone[...]`, so left and right are identical on the way in. The sink computes a single `want` per frame and compares both channels with it.

This leaves a real blind spot. The pump's input is interleaved stereo, and every index calculation in a resampler that carries state across batches is a chance to be off by one sample instead of one frame. If that happened, left would land on the right and the other way round. With equal channels, the test would see almost the right numbers and probably stay within its limit of 5.

Frame 80 at 48,000 Hz shows it. The present period is 48,000 / 150 = 320 frames, so frame 80 is a quarter period and `period_[80]` is 12000. Both channels should hold 12000, and after a swap both still hold 12000. The distance is 0, and `worst` has nothing to report.

The remedy is to give each side its own tone. I keep 150 Hz on the left and put half of that, 75 Hz, on the right. The period then covers 640 frames at 48,000 Hz, during which the left goes through two cycles and the right through one. At frame 80 the left should be 12000 and the right 8485, so a swap is off by 3515. At frame 240 the left is -12000 and the right is 8485, so a swap is off by 20485. Either one is far above 5, and mixing the two channels would show up just as clearly.

Half the frequency is a deliberate choice. Doubling it to 300 Hz would not work at 22,050 Hz, because 22,050 / 300 is 73.5 and the table needs a whole number of frames. At 75 Hz the period is 294 frames at 22,050 Hz, 640 at 48,000 Hz and 1280 at 96,000 Hz. A slower tone is also easier on linear interpolation, whose error grows with the square of the frequency. The right channel therefore stays further inside the existing limit than the left, and the limit needs no loosening.

I considered giving the sink two separate mono tables, one per channel. That would mean a second constructor argument, a second member and a second table on the device side. Letting `tone_period` return one interleaved stereo period is smaller: its signature stays the same, and both the sink and the fill loop go on using a single vector. What changes for them is the indexing. A frame's place is now its number modulo half the vector's size, times two, with the channel added to that.

An alternative is to keep one tone and negate it on the right. It would catch a swap, but both sides would cross zero at the same frames and have the same shape. Two frequencies make the channels differ in shape as well as in sign, so I prefer them.

The tone comparison has a second limit: the sink skips every frame at or beyond `checked_`, so the very end of the stream is not held to the tone. `finish_sound` is documented to append the resampler's last frames and then pad with silence, and the last input frame stands in for its missing neighbour. A steady level suits that spot better than a sine, because interpolating between equal values gives the same value, even when the neighbour is a stand-in.

So I add a short test with 9000 on the left and -5000 on the right. At 22,050 Hz, each of five passes hands over 441 frames, 2,205 in total, which make exactly 4,800 frames at 48,000 Hz. Output frames 4798 and 4799 fall after the last input frame's start, at positions of about 2204.1 and 2204.5, so they have no right-hand neighbour until the finish supplies one. The finish at 0.125 s brings the track to 6,000 frames. Frames 0 to 4799 should therefore carry the two levels, and frames 4800 to 5999 should be silent.

The same test also runs with a device at 48,000 Hz, where batches pass through without interpolation. Five batches of 960 frames again make 4,800 frames, so one set of expectations serves both rates. The elapsed time rises by 20 ms per pass, in step with the sound delivered, so the rule that fills in silence after a lag of more than 100 ms has no reason to act before the finish. I allow a difference of 1 because the interpolation may round or truncate, and this test should not fix that detail. Against levels of 9000, -5000 and 0, a tolerance of 1 hides no channel mistake.

Both the sink and the new test have to turn little-endian bytes back into 16-bit samples. The sink does that inline today, and a second copy would invite the kind of index slip these tests are meant to catch. I move the decoding into a small helper that takes a sample index, placed beside the other shared test pieces. In the sink, `at` advances by 4 bytes per frame, so the sample index is `at / 2 + ch`, which reads the same two bytes as before.

The comments need care too. The line above the limit speaks of one tone and a shift of up to 235, which holds for 150 Hz, so it should now name the left tone and say what a misplaced channel costs. The description of `tone_period` has to mention the two frequencies and count look-ups per sample. The checks on frame count, gaps and pacing keep their conditions, and the pump itself needs no change, since these cases only pin down behaviour that its declarations already promise.

@@ -16,6 +16,12 @@
     std::vector<std::uint8_t> bytes;
     std::int64_t time, duration;
 };
+
+// Sample `index` of written sound (16-bit little-endian): the left channel at even places, the
+// right one at odd places.
+std::int16_t sample_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
 
 // A sink that keeps what it was given and fails when told to.
 class RecordingSink : public MediaSink {
@@ -156,12 +162,41 @@
     EXPECT_EQ(pump.frames_written, 2400u);
 }
 
-// One period of a tone at `rate`, rounded to 16 bits: a tone whose period is a whole number of
-// frames at every rate used, so five minutes of it cost a table look-up a frame.
+TEST(SoundPump, ChannelsStayApartToTheEnd) {
+    // 100 ms of sound, 9,000 on the left and -5,000 on the right, and a finish 25 ms later: the
+    // frames the resampler still owed come on their own sides, and silence follows them.
+    for (const std::uint32_t mix_rate : {22'050u, 48'000u}) {
+        SCOPED_TRACE(mix_rate);
+        std::vector<Written> out;
+        Mp4Writer w = writer_with_sound(out, 48000);
+        SoundPump pump{mix_rate, 48000, {}, 0};
+        std::vector<std::int16_t> fresh(mix_rate / 50 * 2, 9000);  // 20 ms
+        for (std::size_t i = 1; i < fresh.size(); i += 2) fresh[i] = -5000;
+        for (int pass = 1; pass <= 5; ++pass) ASSERT_TRUE(pump_sound(pump, fresh, w, pass * 0.020).ok());
+        finish_sound(pump, w, 0.125);
+        std::size_t frame = 0;
+        for (const auto& s : out) {
+            for (std::size_t i = 0; i < s.bytes.size() / 2; i += 2, ++frame) {
+                const bool sounding = frame < 4800;
+                // Interpolating between equal values may still round: 1 either way.
+                ASSERT_NEAR(sample_at(s.bytes, i), sounding ? 9000 : 0, 1) << "frame " << frame;
+                ASSERT_NEAR(sample_at(s.bytes, i + 1), sounding ? -5000 : 0, 1) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(frame, 6000u);
+    }
+}
+
+// One period of a stereo tone at `rate`, rounded to 16 bits: `hertz` on the left and half of that
+// on the right, so that a channel in the other's place shows. The period is a whole number of
+// frames at every rate used, so five minutes of it cost a table look-up a sample.
 std::vector<std::int16_t> tone_period(double amplitude, std::uint32_t hertz, std::uint32_t rate) {
-    std::vector<std::int16_t> period(rate / hertz);
-    for (std::size_t i = 0; i < period.size(); ++i) {
-        period[i] = static_cast<std::int16_t>(std::round(amplitude * std::sin(2 * std::numbers::pi * i / period.size())));
+    const std::size_t frames = 2 * (rate / hertz);
+    std::vector<std::int16_t> period(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * i / frames;
+        period[2 * i] = static_cast<std::int16_t>(std::round(amplitude * std::sin(2 * angle)));
+        period[2 * i + 1] = static_cast<std::int16_t>(std::round(amplitude * std::sin(angle)));
     }
     return period;
 }
@@ -177,9 +212,10 @@
         if (time != sound_stamp(frames, 0, rate_).time) gaps += 1;
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4, ++frames) {
             if (frames >= checked_) continue;
-            const int want = period_[frames % period_.size()];
+            const std::size_t place = frames % (period_.size() / 2) * 2;
             for (std::size_t ch = 0; ch < 2; ++ch) {
-                const auto got = static_cast<std::int16_t>(bytes[at + 2 * ch] | (bytes[at + 2 * ch + 1] << 8));
+                const int want = period_[place + ch];
+                const int got = sample_at(bytes, at / 2 + ch);
                 worst = std::max(worst, std::abs(got - want));
             }
         }
@@ -198,7 +234,7 @@
 };
 
 TEST(SoundPump, ResamplingAcrossBatchesFollowsTheClock) {
-    // A 150 Hz tone from a device at another rate (five minutes of it at 22,050 Hz), handed over
+    // A stereo tone from a device at another rate (five minutes of it at 22,050 Hz), handed over
     // as the sound thread takes it: every 20 ms give or take a few, so batches leave fractions of
     // a frame over. The track keeps to the clock without silence and the tone runs on across
     // every batch edge.
@@ -231,7 +267,9 @@
             const auto until = static_cast<std::uint64_t>(elapsed * mix_rate);
             fresh.resize(static_cast<std::size_t>(until - delivered) * 2);
             for (std::size_t i = 0; delivered < until; ++delivered, i += 2) {
-                fresh[i] = fresh[i + 1] = device_tone[delivered % device_tone.size()];
+                const std::size_t place = delivered % (device_tone.size() / 2) * 2;
+                fresh[i] = device_tone[place];
+                fresh[i + 1] = device_tone[place + 1];
             }
             ASSERT_TRUE(pump_sound(pump, fresh, w, elapsed).ok());
             const std::uint64_t made = pump.frames_written + pump.pending.size() / 2;
@@ -244,8 +282,9 @@
         EXPECT_EQ(pump.frames_written, exact);
         EXPECT_EQ(seen.frames, exact);
         EXPECT_EQ(seen.gaps, 0);
-        // Linear interpolation of this tone is off by less than 3, plus rounding; a fraction of a
-        // frame lost shifts the tone by up to 235, and silence drops it.
+        // Linear interpolation of the left tone is off by less than 3 (of the slower right one by
+        // less still), plus rounding; a fraction of a frame lost shifts the left tone by up to 235,
+        // silence drops both, and a channel in the other's place is off by thousands.
         EXPECT_LE(seen.worst, 5);
     }
 }
